The WorkerThread tests repeat themselves. Four calls spell out the stop limit as 5000 although the class already has a constant for it, two tests do their own steady clock arithmetic, and two workers each choose the same sleep for their loops. A reader has to compare these copies to see whether they are meant to agree. Please give each of them one definition, with limits and time bounds unchanged. A successful stop should also mean the same everywhere, so the restart test should confirm that the worker reports finished after both of its stops. Failures must still point at the test.

The tests say the same few things several times in slightly different forms. Four calls pass the literal 5000 to `stop`, two tests read `steady_clock` before and after the part they measure, and two `run` bodies sleep for 1 ms per cycle. None of this is wrong today. The cost is in reading and changing it, because nothing says whether equal values are equal by intent.

The literal 5000 is the clearest case. `WorkerThread` declares `kStopLimitMs` with exactly that value, and it is public, so the tests can use it. If somebody changes the constant later, the four calls silently keep the old number. The comment in the test without a start repeats 5000 as well, so it would have to be found and corrected separately. I want that number to come from the class.

The second repetition is what follows a successful stop. The test without a start and the one that starts twice both expect `stop` to return true and then `finished()` to be true. The restart test calls `stop` twice with the same limit but does not look at `finished()` after either call. These are the same claim, made completely in two tests and partly in a third, so one shared check is both shorter and a little stricter.

I put that claim into `stopsInTime`, which takes a `WorkerThread&`, calls `stop` with `WorkerThread::kStopLimitMs` and then reads `finished()`. Taking the base class is enough, since both functions are public there and `stop` is virtual. The function does not depend on which worker it receives, so the looping and the one-shot worker can share it without a template.

A void helper with `EXPECT_TRUE` inside would be the shorter form, but a failure would then be reported at a line of the helper, and with four calls it would not be clear which one failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked for the stop, and the message says whether `stop` gave up or whether `finished()` disagreed with it.

The added strictness has to hold for the program as it stands. The header says that `stop` returns true when no thread of the object is running afterwards, and the existing tests already expect `finished()` after a successful stop, both for a worker that never started and for one that was running. The restart test's first stop comes after the test has already waited for `finished()`. Its second stop ends a thread that has been started, which is the case the start-twice test covers.

There is one small difference in reporting. At present a failed `stop` is followed by a separate check of `finished()`, so one fault can produce two messages. `stopsInTime` returns as soon as `stop` is false and does not evaluate `finished()`. The test fails in either case, and the first message already names the cause, so I accept this. No condition that fails a test today passes afterwards.

For the timing I add `timeTaken`, a small template that reads the steady clock, calls the action and returns the difference. It accepts any callable, so a lambda can contain one stop or several. I considered a helper that times a single `stop` call instead, but the stubborn worker's test measures `stop(0)` and `stop(30)` together. Splitting them would change what its bounds apply to, and I want to keep that measurement as it is.

Take the stubborn worker first. Under the present lines `before` is read, `stop(0)` returns false without waiting, `stop(30)` returns false after its 30 ms, and `waited` covers both calls. With `timeTaken` the same two calls run in the same order between the two clock readings, so `waited` is still at least 30 ms and is compared with the same bounds, 30 ms below and `1s * test::kSlowdown` above. The explanation of the two limits moves into the lambda, next to the calls it describes.

Now take the `LoopingWorker` that is never started. Today it gets `stop(5000)`, and the elapsed time must be below `50ms * test::kSlowdown`, which is 50 ms in a normal build and 200 ms in a sanitized one. With the helper the limit is `kStopLimitMs`, again 5000, and the bound is the same. The measured span now also includes the read of `finished()`, a single atomic load, which does not matter against 50 ms. The comment has to refer to the limit of `stopsInTime` instead of the number.

The sleep in the loops is the smallest piece. `LoopingWorker` sleeps 1 ms after counting a cycle, and `StubbornWorker` sleeps 1 ms while `release` is false. I give both `pauseCycle`, so the interval is chosen once. I do not merge the loops themselves: one follows `running()` and the other deliberately ignores it, and that difference is the reason both classes exist. A shared loop with a passed-in condition would hide it.

The limits 0 and 30 stay literal, because they belong to the stubborn worker's test alone and mean something specific there. That test also cannot use `stopsInTime`, since it expects `stop` to fail. No new include is needed: the helpers use only chrono, thread, gtest and the `WorkerThread` header. They sit ahead of the first worker class, inside the unnamed namespace, so no other test file can collide with their names. The tests themselves pin down the outcome, and no separate test of the helpers is worth adding.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// The sleep of the looping workers between two looks at the flag that ends them.
+void pauseCycle() { std::this_thread::sleep_for(1ms); }
+
+// The time that `action` takes by the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
+
+// Stops a worker that is expected to end well within the usual limit, and tells whether stop and
+// finished() agree that it has ended. The result is returned, not checked here, so that a failure
+// is reported at the line of the test that asked for the stop.
+::testing::AssertionResult stopsInTime(WorkerThread& worker) {
+    if (!worker.stop(WorkerThread::kStopLimitMs)) {
+        return ::testing::AssertionFailure()
+               << "stop gave up after its limit of " << WorkerThread::kStopLimitMs << " ms";
+    }
+    if (!worker.finished()) {
+        return ::testing::AssertionFailure() << "stop returned true, but finished() is false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoopingWorker : public WorkerThread {
 public:
     // run() uses members of this class, so the thread has to be stopped here; they are gone by the
@@ -30,7 +55,7 @@
         ++runs;
         while (running()) {
             ++cycles;
-            std::this_thread::sleep_for(1ms);
+            pauseCycle();
         }
     }
 };
@@ -56,17 +81,15 @@
 
 protected:
     void run() override {
-        while (!release) std::this_thread::sleep_for(1ms);
+        while (!release) pauseCycle();
     }
 };
 
 TEST(WorkerThread, StopWithoutStartReturnsTrueAtOnce) {
     LoopingWorker worker;
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(worker.stop(5000));
-    // Far below the limit of 5000 ms, so stop cannot have waited it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms * test::kSlowdown);
-    EXPECT_TRUE(worker.finished());
+    const auto waited = timeTaken([&] { EXPECT_TRUE(stopsInTime(worker)); });
+    // Far below the limit that stopsInTime sets, so stop cannot have waited it out.
+    EXPECT_LT(waited, 50ms * test::kSlowdown);
 }
 
 TEST(WorkerThread, StartTwiceRunsOneThreadAndStopEndsIt) {
@@ -76,9 +99,8 @@
     // Waiting for a cycle makes sure run() was entered before the stop, so that runs counts
     // something.
     ASSERT_TRUE(test::waitUntil([&] { return worker.cycles > 0; }));
-    EXPECT_TRUE(worker.stop(5000));
+    EXPECT_TRUE(stopsInTime(worker));
     EXPECT_EQ(worker.runs, 1);
-    EXPECT_TRUE(worker.finished());
 }
 
 TEST(WorkerThread, SelfFinishedWorkerStopsAtOnceAndCanRestart) {
@@ -86,26 +108,26 @@
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(test::waitUntil([&] { return worker.finished(); }));
     EXPECT_TRUE(worker.ran);
-    EXPECT_TRUE(worker.stop(5000));
+    EXPECT_TRUE(stopsInTime(worker));
 
     // Cleared so that only the second run can set it again.
     worker.ran = false;
     ASSERT_TRUE(worker.start());
     // run() does not look at running(), so even a stop right after the start is expected to find
     // ran set.
-    EXPECT_TRUE(worker.stop(5000));
+    EXPECT_TRUE(stopsInTime(worker));
     EXPECT_TRUE(worker.ran);
 }
 
 TEST(WorkerThread, StopGivesUpAfterItsLimitWithoutKillingTheThread) {
     StubbornWorker worker;
     ASSERT_TRUE(worker.start());
-    auto before = std::chrono::steady_clock::now();
-    // A limit of 0 asks without waiting; the next call waits its 30 ms, which gives the lower
-    // bound below.
-    EXPECT_FALSE(worker.stop(0));
-    EXPECT_FALSE(worker.stop(30));
-    auto waited = std::chrono::steady_clock::now() - before;
+    const auto waited = timeTaken([&] {
+        // A limit of 0 asks without waiting; the next call waits its 30 ms, which gives the lower
+        // bound below.
+        EXPECT_FALSE(worker.stop(0));
+        EXPECT_FALSE(worker.stop(30));
+    });
     EXPECT_GE(waited, 30ms);
     EXPECT_LT(waited, 1s * test::kSlowdown);
     EXPECT_FALSE(worker.finished());
